The GOST R 34.10-94 example states some facts twice, and the copies can drift apart. The key's length appears as a byte count and again as a hand-written bit count inside the blob's opening octets. If someone tries another key length and updates only one of them, the round trip fails for no obvious reason. The two texts also travel as loose values that are repacked into a public key structure just to convert them back. Please state the key's length once, make the header readable, and keep the key description together. The blob and the printed output must stay the same.

The example builds a blob, turns it into two texts, and turns the texts back into a blob. The conversions themselves are fine. What is awkward is how the file holds its own data: `blob_start` mixes two different things in one table with one octet per line, and the facts about the key are spread over several places.

The clearest duplication is the key's length. `key_size` is 64, and the four octets before the 0x30 in `blob_start` are 0x00, 0x02, 0x00, 0x00, which is 512 in little-endian, the same length in bits. Nothing connects the two. The header of the module says that this length field is the one thing it reads from the first sixteen octets, so a wrong value there changes the result.

Suppose someone sets `key_size` to 128 to try a 1024-bit key. Under the present lines the octets still say 512 bits, so the encoder takes only the first 64 octets of the key and ignores the rest. The blob that comes back then has 100 bytes, while `blob_size` is 164, so `same` in `convert_back` is 0. It looks as if the library had failed, although the input is at fault. If the length octets are computed from `key_size`, they become 0x00, 0x04, 0x00, 0x00, which is 1024, and the encoder is told about the whole key.

So I declare `key_size` ahead of the table and write the length as `(key_size * 8) & 0xFF` and `(key_size * 8) >> 8`. This is the same form that the table already uses for `CALG_NORVANE_GOST_R3410_94`, and it is a constant expression, so the table stays `static const`. For the present value of 64 the two octets are 0x00 and 0x02, exactly what stands there now. The upper two octets stay 0, which holds for keys of up to 8191 bytes, far beyond what an example needs.

I also split the table where the format splits. The first sixteen octets become `blob_header`, with one row for each group of four and a short comment where the row does not speak for itself. The octets from 0x30 onwards become `parameters` and keep their values and their order. I do not rewrite those octets: they are a fixed encoding that the comment above them names by its identifiers, and retyping them would only add risk.

I considered writing the header at run time with a small helper that stores a little-endian number. It would handle all four octets of each number, but it adds a function and a loop for two numbers that are known when the program is compiled. A reader of an example probably wants to see the layout as a table, so I keep a table.

With two tables, `fill_blob` copies both, one behind the other, and then writes the key. I give the key's start a pointer of its own, so that the loop says `key[i]` rather than repeating an offset. For the present sizes the key starts at offset 36 before and after: `blob_start` has 36 octets, and the two parts have 16 and 20. The octet at offset 36 is 11 and the next one is 48 in both versions, because the expression `i * 37U + 11U` does not change. `blob_size` is now the sum of the three parts and is still 100.

The second repetition is in how the texts are carried. `main` declares `key_text` and `parameters_text`, passes both to `convert_back`, and there they are packed into a `CERT_PUBLIC_KEY_INFO` together with `key_algorithm`, which `main` has already used for the encoder. That structure is precisely the description of the key that the program works with, so `main` can own it from the start. The encoder then fills `info.PublicKey` and `info.Algorithm.Parameters` directly, and takes the identifier from `info.Algorithm.pszObjId`. `convert_back` receives a pointer and passes it on. I could have used local aliases for the two inner blobs to shorten the call, but that would bring back the two loose names.

Failure needs some care, because the encoder may leave the text of the parameters behind even when it fails. The structure starts with null pointers and zero lengths, as the two separate blobs do today, and both `LocalFree` calls still run at the end on either path. After a failure the key's length may also have been written although its pointer is null, but `info` is printed and handed to `convert_back` only after success, so that value is not used.

`convert_back` takes a plain `PCERT_PUBLIC_KEY_INFO` rather than a pointer to const, because `NorvaneXERConvertPublicKeyInfo` is declared with that type and a const pointer would need a cast. The converter reads its input only during the call, so `main` can safely release the texts afterwards.

Nothing in the output should differ. A check should pin down that the 100 octets that `fill_blob` produces are the same as before, above all the four octets of the length at offset 12 and the first octet of the key at offset 36. It is also worth building once with `key_size` at 128 and confirming that the blob which comes back has 164 bytes and that `same` is 1, since that is the case that goes wrong today.

@@ -12,25 +12,19 @@
 /* 1.2.643.2.2.20, GOST R 34.10-94, and its number in the blob. */
 static char key_algorithm[] = "1.2.643.2.2.20";
 
-/* The header of the blob, then the parameters 1.2.643.2.2.32.2 and 1.2.643.2.2.30.1; the key of 512
- * bits follows. The octets of the key stand for any. */
-static const BYTE blob_start[] = {0x06,
-                                  0x20,
-                                  0x01,
-                                  0x00,
-                                  CALG_NORVANE_GOST_R3410_94 & 0xFF,
-                                  CALG_NORVANE_GOST_R3410_94 >> 8,
-                                  0,
-                                  0,
-                                  'M',
-                                  'A',
-                                  'G',
-                                  '1',
-                                  0x00,
-                                  0x02,
-                                  0x00,
-                                  0x00,
-                                  0x30,
+/* The size of the key in bytes. The octets of the key stand for any. */
+enum { key_size = 64 };
+
+/* The header of the blob; its numbers are little-endian. */
+static const BYTE blob_header[] = {
+    0x06, 0x20, 0x01, 0x00, /* the type, the version, and 1 */
+    CALG_NORVANE_GOST_R3410_94 & 0xFF, CALG_NORVANE_GOST_R3410_94 >> 8, 0, 0, /* the algorithm */
+    'M', 'A', 'G', '1', /* the same for any key */
+    (key_size * 8) & 0xFF, (key_size * 8) >> 8, 0, 0, /* the length of the key in bits */
+};
+
+/* The parameters 1.2.643.2.2.32.2 and 1.2.643.2.2.30.1, between the header and the key. */
+static const BYTE parameters[] = {0x30,
                                   0x12,
                                   0x06,
                                   0x07,
@@ -50,12 +44,14 @@
                                   0x02,
                                   0x1E,
                                   0x01};
-enum { key_size = 64, blob_size = sizeof blob_start + key_size };
+enum { blob_size = sizeof blob_header + sizeof parameters + key_size };
 
 static void fill_blob(BYTE* blob) {
-    memcpy(blob, blob_start, sizeof blob_start);
+    BYTE* key = blob + sizeof blob_header + sizeof parameters;
+    memcpy(blob, blob_header, sizeof blob_header);
+    memcpy(blob + sizeof blob_header, parameters, sizeof parameters);
     for (unsigned i = 0; i < key_size; ++i) {
-        blob[sizeof blob_start + i] = (BYTE)(i * 37U + 11U);
+        key[i] = (BYTE)(i * 37U + 11U);
     }
 }
 
@@ -65,12 +61,10 @@
 }
 
 /* Converts the texts back, and compares the blob with the one that there was. */
-static int convert_back(CRYPT_BIT_BLOB key_text, CRYPT_OBJID_BLOB parameters_text,
-                        const BYTE* expected) {
-    CERT_PUBLIC_KEY_INFO info = {{key_algorithm, parameters_text}, key_text};
+static int convert_back(PCERT_PUBLIC_KEY_INFO info, const BYTE* expected) {
     BYTE* blob = NULL;
     DWORD size = 0;
-    if (!NorvaneXERConvertPublicKeyInfo(X509_ASN_ENCODING, &info, 0, 0, &blob, &size)) {
+    if (!NorvaneXERConvertPublicKeyInfo(X509_ASN_ENCODING, info, 0, 0, &blob, &size)) {
         return fail("from text");
     }
     const int same = size == blob_size && memcmp(blob, expected, size) == 0;
@@ -81,22 +75,24 @@
 
 int main(void) {
     BYTE blob[blob_size];
-    CRYPT_BIT_BLOB key_text = {0, NULL, 0};
-    CRYPT_OBJID_BLOB parameters_text = {0, NULL};
+    /* The algorithm, and the texts of the parameters and of the key once they are made. */
+    CERT_PUBLIC_KEY_INFO info = {{key_algorithm, {0, NULL}}, {0, NULL, 0}};
     int status = 0;
 
     fill_blob(blob);
-    if (NorvaneXEREncodePublicKeyAndParameters(X509_ASN_ENCODING, key_algorithm, blob, sizeof blob,
-                                               0, NULL, &key_text.pbData, &key_text.cbData,
-                                               &parameters_text.pbData, &parameters_text.cbData)) {
-        printf("%s\n", (const char*)key_text.pbData);
-        printf("%.*s\n", (int)parameters_text.cbData, (const char*)parameters_text.pbData);
-        status = convert_back(key_text, parameters_text, blob);
+    if (NorvaneXEREncodePublicKeyAndParameters(
+            X509_ASN_ENCODING, info.Algorithm.pszObjId, blob, sizeof blob, 0, NULL,
+            &info.PublicKey.pbData, &info.PublicKey.cbData, &info.Algorithm.Parameters.pbData,
+            &info.Algorithm.Parameters.cbData)) {
+        printf("%s\n", (const char*)info.PublicKey.pbData);
+        printf("%.*s\n", (int)info.Algorithm.Parameters.cbData,
+               (const char*)info.Algorithm.Parameters.pbData);
+        status = convert_back(&info, blob);
     } else {
         status = fail("to text");
     }
     /* The text of the parameters may be there after a failure, too; null does no harm. */
-    LocalFree(key_text.pbData);
-    LocalFree(parameters_text.pbData);
+    LocalFree(info.PublicKey.pbData);
+    LocalFree(info.Algorithm.Parameters.pbData);
     return status;
 }
